The zlib reference extractor accepts a ZIP only when its end record is the last 22 bytes and its offsets count from the first byte it is given. A valid archive with an archive comment is therefore refused, and so is one appended to other data, such as a launcher stub, without its offsets being adjusted. Both should extract, also in combination, so that the yardstick can run on such archives. Archives without either must extract as before. An end record whose comment length disagrees with the bytes after it should no longer be accepted.

zlib_reference_extract takes the end record to be at archive.size() - 22, and the remark beside that line says "no archive comment". If the four bytes there are not 0x06054b50, it returns false. It then adds the directory offset, stored at byte 16 of the end record, to archive.data(), and passes archive.data() to extract_entry as the base for the local-header offset. So there are two assumptions: nothing follows the 22 fixed bytes, and nothing precedes the archive.

The ZIP format breaks the first assumption in an ordinary way. The end record closes with a two-byte comment length at byte 20, and up to 65535 bytes of comment may follow. Take a 1000-byte archive with one entry and a 10-byte comment. Its end record starts at 968, but the present code looks at 978, which is byte 10 of the record. The two low bytes there are the entry count 1, so the value cannot be 0x06054b50 and the result is false.

The second assumption fails when somebody joins a stub and a finished ZIP. Take 512 stub bytes in front of a 1000-byte archive without a comment, whose directory is 100 bytes long at offset 878. The joined data is 1512 bytes and the end record is found correctly at 1490. The first record is then sought at byte 878 of the joined data, although it really lies at 1390. Unless byte 878 happens to hold a central signature, the loop prints "entry 0 failed" and returns false.

For the comment, I search backwards from the last possible start, one byte further for each comment byte, up to 65535 or the start of the data. A signature alone is weak evidence, because a comment may contain those four bytes itself. I therefore also require the length at byte 20 to equal the number of bytes after the record. In the first example, the length of 10 at position 968 matches the 10 bytes that follow. A comment could still imitate a complete end record with a fitting length, but I accept that for a benchmark reference.

The length check has one visible consequence. Today the length field is ignored, so data that ends straight after the fixed bytes but declares a non-empty comment is accepted. Such an archive has lost its comment, and it now gives false unless an earlier position satisfies both conditions. I prefer this to a special case for the last position, because that special case would also accept a signature that merely sits 22 bytes before the end of a comment.

For data in front, the end record holds enough to compute the shift. The directory normally ends where the end record starts, so the length of the leading data is the end record's position minus the directory size and the directory offset. In the second example that is 1490 - 100 - 878 = 512. The directory is then read at 512 + 878 = 1390, and a local-header offset of 0 leads to byte 512. The same base has to reach extract_entry, since correcting the directory alone would leave each local header misplaced. With a comment as well, the position of the end record already excludes the comment, so the subtraction still holds.

I do not apply that subtraction unconditionally. Some archives carry extra bytes between the directory and the end record while their offsets are correct, and the subtraction would mistake those bytes for a prefix. So I first check whether the stated offset reaches 0x02014b50, and if it does, the offsets stand as they are. That is also the signature the loop already demands of the first record, so an archive with entries that passes today keeps its base. When the stated offset and size leave no gap before the end record, the start of the span is used as well.

Cost matters, because bench/side_by_side.cpp runs this function on an archive's bytes as one side of a comparison. Without a comment, the first position tried is the right one, so the search adds a length comparison and the base calculation adds a few reads. With a comment, the search takes one step per comment byte. I write the cap as a conditional expression rather than with std::min, because mapped_file.h includes windows.h on Windows, where a min macro may be defined.

A test should extract the same small archive four ways: plain, with a comment, with leading bytes, and with both, and compare the written files. Another case should put the end-record signature inside the comment with a length that does not fit, and still expect success. An archive with bytes between the directory and the end record but correct offsets should extract too. Finally, a record that declares a comment the data does not contain should give false, as should data shorter than 22 bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks a ZIP archive's central directory from its end record and inflates each entry's raw
- * deflate data into a new file under the folder. zlib_reference_extract finds the records and
- * steps over them. extract_entry reads one record's sizes, CRC and local-header offset, then
+ * deflate data into a new file under the folder. find_end_record allows for an archive comment and
+ * find_archive_start for data in front of the archive. zlib_reference_extract steps over the
+ * central records. extract_entry reads one record's sizes, CRC and local-header offset, then
  * streams the entry through zlib, a fixed buffer and an OutputFile.
  */
 #include "zlib_reference.h"
@@ -23,6 +24,7 @@
     return value;
 }
 
+// `archive` points at the byte that the record's local-header offset counts from.
 bool extract_entry(const std::uint8_t* archive, const std::uint8_t* record, const std::string& folder) {
     const std::uint32_t crc = le(record + 16, 4);
     const std::uint32_t compressed_size = le(record + 20, 4);
@@ -62,16 +64,50 @@
     return status == Z_STREAM_END && closed && total == size && actual_crc == crc;
 }
 
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The end record is 22 fixed bytes, the last two of which give the length of the comment after
+// them. The search goes backwards from an empty comment to the longest possible one. A comment may
+// itself contain the signature, so the stated length must also match the bytes that follow.
+// Returns nullptr if no place fits.
+const std::uint8_t* find_end_record(std::span<const std::uint8_t> archive) {
+    constexpr std::size_t fixed_size = 22;
+    constexpr std::size_t max_comment = 0xffff;
+    if (archive.size() < fixed_size) return nullptr;
+    const std::size_t last = archive.size() - fixed_size;
+    const std::size_t longest = last < max_comment ? last : max_comment;
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::uint8_t* at = archive.data() + (last - comment);
+        if (le(at, 4) == kEndSignature && le(at + 20, 2) == comment) return at;
+    }
+    return nullptr;
+}
+
+// Returns the byte that the archive's offsets count from: the start of the span, or a later one if
+// other data was put in front of the archive without adjusting its offsets.
+const std::uint8_t* find_archive_start(std::span<const std::uint8_t> archive, const std::uint8_t* end_record) {
+    const std::size_t directory_size = le(end_record + 12, 4);
+    const std::size_t directory_offset = le(end_record + 16, 4);
+    const std::size_t end_offset = static_cast<std::size_t>(end_record - archive.data());
+    // Without a gap between the stated directory and the end record, nothing was put in front.
+    if (directory_size > end_offset || directory_offset >= end_offset - directory_size) return archive.data();
+    // With a gap, the offsets are still right if they lead to a central record.
+    if (le(archive.data() + directory_offset, 4) == kCentralSignature) return archive.data();
+    // The directory ends where the end record starts, so the gap is the length of the data in front.
+    return archive.data() + (end_offset - directory_size - directory_offset);
+}
+
 }  // namespace
 
 bool zlib_reference_extract(std::span<const std::uint8_t> archive, const std::string& folder) {
-    if (archive.size() < 22) return false;
-    const std::uint8_t* end_record = archive.data() + archive.size() - 22;  // no archive comment
-    if (le(end_record, 4) != 0x06054b50) return false;
+    const std::uint8_t* end_record = find_end_record(archive);
+    if (end_record == nullptr) return false;
+    const std::uint8_t* start = find_archive_start(archive, end_record);
     const std::uint32_t entries = le(end_record + 10, 2);
-    const std::uint8_t* record = archive.data() + le(end_record + 16, 4);
+    const std::uint8_t* record = start + le(end_record + 16, 4);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (le(record, 4) != 0x02014b50 || !extract_entry(archive.data(), record, folder)) {
+        if (le(record, 4) != kCentralSignature || !extract_entry(start, record, folder)) {
             std::fprintf(stderr, "entry %u failed\n", i);
             return false;
         }
